Every device server gets the same treatment today: the wait for its answers comes from the job's time-out, the greeting may take just as long, and equal data reads in a row always switch to read blast. A slow tape server and a server that streams badly cannot be told apart from the rest. Let a network address carry options, as in `host:port?wait=600&greet=20&blast=off`, where `wait` and `greet` are seconds from 1 to 86400 and `blast` is on or off. Unusable options must fail the connect with an error saying why. Addresses without options and shared-memory names must behave as before.

The client has one setting for patience, `wait_seconds_`, and it serves both the greeting and every later answer. It comes from the job, with `default_wait_seconds` of 3600 as the fallback. Read blast has no setting at all: in `read`, a data read whose length equals `last_read_size_` sends `wire::tag_blast` unless a blast is already running. Both are really properties of the server at the other end, yet nothing about the server can influence them.

The job's time-out is a poor place to tune this. It belongs to the whole job, and the device layer also uses half of it to bound the waits for a set file, so raising it for one slow tape server changes unrelated behaviour. The address is the one thing that is both specific to the server and already handed to this class, because `connect` receives the URL without its scheme. Options in the address also need no new parameter on `connect`, which overrides a virtual function shared with the other device.

The greeting deserves its own limit. A listener on a wrong port may accept the connection and then say nothing, and `connect` then waits as long as it would for a rewinding tape. With the fallback that is an hour before the job learns that the address is wrong. Shortening `wait` would cure that, but it would also cut off a legitimate rewind later, so `greet` is separate. When it is absent, the greeting takes the same wait as the answers, which is what happens now.

A question mark behind the port is safe as the separator for network addresses. A socket tube is chosen only when the port is all decimal digits, so an address such as `host:4000?wait=600` cannot open today. `channel_->open` returns nonzero, and because the text contains a colon the log says that the server did not answer. No working network address changes its meaning.

Shared-memory names are different. A name that begins with `;` can contain a question mark and be perfectly valid now, and cutting it there would open another channel. I therefore leave such names whole, so options are available for network addresses only. That limits the feature a little, but it keeps every name that works today working.

For `host:4000?wait=600&blast=off`, the present `connect` hands that entire text to the channel and fails. With the change, the channel is opened with `host:4000`, the wait becomes 600 seconds, and read blast stays off for the connection. `address_` also becomes `host:4000`, which suits its use as the short server name in the message about a lost server. The messages written in `connect` itself keep the full address, so the log still shows which options were used.

Bad options should be refused rather than ignored. If `blast=of` were silently dropped, the job would run with the very behaviour the user tried to turn off, and a mistyped `wiat=600` would show up only when a long rewind is cut short. So an unknown name, a value out of range, trailing characters after the number, or an option given twice makes `connect` return -1. The error names the address and the reason, which is more useful than the present claim that the server did not answer. An address that ends in a bare question mark is refused as well, since it contains one empty option.

The refusal happens before any channel is made, and this needs some care. After a failed open, the object still has a `flow`, so a stray later call gets an error from it. After an early refusal, `channel_` would still be null on a new client. Calling `drop("")` first sets `dropped_`, and `drop` already tolerates a missing channel and logs nothing for an empty reason. The greeting failure path ends in the same call, so the two failures leave the object in the same state.

For the numbers I use `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. `wait=60s` leaves one character unread and is refused, and `wait=99999999999` is reported as out of range instead of wrapping. The bounds of 1 and 86400 are checked afterwards, so zero and negative values fail too. A day is ample for a tape operation, and it stops a slip of the keyboard from hanging a job for weeks.

Turning blast off needs some state that lasts as long as the connection, and the class has no member for it. `last_read_size_` can carry it without a change to the declaration. It starts at -1, a length that no read gets as far as comparing, because negative lengths return at the top of `read`. I give -1 the name `no_read_yet` and add `blast_never` as -2. The comparison in `read` then fails by itself, provided that the assignment at the end of `read` leaves `blast_never` in place.

Take three data reads of 65536 bytes in a row. Under the present lines the first sends `wire::tag_read_data` and stores 65536, and the second finds the equal length and sends `wire::tag_blast`. With `blast=off` the stored value remains -2, so each of the three reads sends its own `wire::tag_read_data` request. With `blast=on`, or with no option, the stored value becomes 65536 and the second read starts the blast as it does now. The protocol does not change, because a server already has to answer single reads.

The greeting limit is applied by setting `wait_seconds_` for the duration of the handshake and then putting the answer wait back. I collect the result of the handshake in a local `greeted` so that there is one place to restore the value, on success and on failure alike. The server's version number is still read only after a correct greeting, and its absence is still tolerated. The limit does not cover opening the channel itself, which the tube does on its own terms.

Two limits of the waits should be understood. `receive_exact` measures the time since the last byte arrived, not the length of a whole answer, and it looks at the clock only after the tube's own wait has passed, so a very small `greet` may run over by that much. Also, a `wait` from the address replaces the job's value in `wait_seconds_`, so a client connected a second time without the option would keep the earlier number. A handle most likely makes a new client for each attach, but that is worth checking. The comment in `receive_exact` names only the job's time-out and has to mention the address as well.

Tests should pin that a plain address still starts a blast on the second equal read, and that `blast=off` sends single requests for three equal reads. They should also check that a server which accepts but never greets fails `connect` with `greet=1` while the job's time-out is long. A table of refused addresses, covering an unknown name, `wait=0`, `wait=60s`, a repeated option and a bare question mark, should each give -1 and one error. A shared-memory name with a question mark in it should reach the channel uncut.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devices/device_codes.h"
 #include "devices/device_handle.h"
@@ -22,14 +27,91 @@
 
 using clock = std::chrono::steady_clock;
 
+// Values of last_read_size_ that are no length: no read was made yet, and the address turned
+// read blast off (this one stays for the whole connection, so no read ever repeats it).
+constexpr int no_read_yet = -1;
+constexpr int blast_never = -2;
+
+// The longest wait an address may ask for: a day.
+constexpr int longest_wait_seconds = 24 * 3600;
+
+// A device server address taken apart: "host:port" and, behind a '?', options of the form
+// name=value with '&' between them:
+//   wait=N        seconds the server may stay silent while an answer is due
+//   greet=N       the same for its greeting (the wait for answers when not given)
+//   blast=on|off  whether equal data reads in a row are streamed (on when not given)
+// A shared-memory name (";name") is taken whole: a '?' in it belongs to the name.
+struct server_address {
+  std::string name;  // what the channel is opened with
+  std::optional<int> wait;
+  std::optional<int> greet;
+  std::optional<bool> blast;
+  std::string refused;  // why the options cannot be used; empty when they can
+};
+
+// A whole number of seconds from 1 to longest_wait_seconds, or nothing.
+std::optional<int> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > longest_wait_seconds) return std::nullopt;
+  return value;
+}
+
+// Takes one "name=value" into server. Returns why it cannot, or an empty text.
+std::string take_option(std::string_view option, server_address& server) {
+  const size_t equals = option.find('=');
+  const std::string key(option.substr(0, equals));
+  const std::string_view value =
+      option.substr(equals == std::string_view::npos ? option.size() : equals + 1);
+  if (key == "wait" || key == "greet") {
+    std::optional<int>& seconds = key == "wait" ? server.wait : server.greet;
+    if (seconds) return key + " is given twice";
+    seconds = parse_seconds(value);
+    if (!seconds) return key + " takes 1 to " + std::to_string(longest_wait_seconds) + " seconds";
+    return "";
+  }
+  if (key == "blast") {
+    if (server.blast) return key + " is given twice";
+    if (value != "on" && value != "off") return key + " takes on or off";
+    server.blast = value == "on";
+    return "";
+  }
+  return "there is no option \"" + key + "\"";
+}
+
+server_address take_apart(const std::string& text) {
+  server_address server;
+  server.name = text;
+  if (text.empty() || text[0] == ';') return server;
+  const size_t mark = text.find('?');
+  if (mark == std::string::npos) return server;
+  server.name.resize(mark);
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  for (;;) {
+    const size_t end = rest.find('&');
+    server.refused = take_option(rest.substr(0, end), server);
+    if (!server.refused.empty() || end == std::string_view::npos) return server;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 remote_device_client::remote_device_client(const device_job& job)
     : wait_seconds_(job.timeout > 0 ? job.timeout : default_wait_seconds) {}
 
 int remote_device_client::connect(const unistr& address) {
+  const server_address server = take_apart(address.str());
+  if (!server.refused.empty()) {
+    log_level_format2(log_level_error, unistr("The device server address %s cannot be used: %s\n"),
+                      address, unistr(server.refused.c_str()));
+    drop("");
+    return -1;
+  }
   channel_ = std::make_unique<flow>();
-  const std::string name = address.str();
+  const std::string& name = server.name;
   address_ = name;
   if (channel_->open(name.c_str(), channel_mode) != 0) {
     // A shared-memory name (";name") has no port; a network address needs one.
@@ -53,17 +135,23 @@
   wire::put_int(hello + wire::greeting_size, wire::greeting_version);
   uint8_t answer[wire::greeting_size];
   int32_t version = 0;
-  if (!send_all(hello, int(sizeof hello)) || !receive_exact(answer, wire::greeting_size) ||
-      std::memcmp(answer, wire::server_greeting, wire::greeting_size) != 0) {
+  // The greeting may have a wait of its own; the answers' wait is put back right after it.
+  const int answer_wait = server.wait.value_or(wait_seconds_);
+  wait_seconds_ = server.greet.value_or(answer_wait);
+  const bool greeted =
+      send_all(hello, int(sizeof hello)) && receive_exact(answer, wire::greeting_size) &&
+      std::memcmp(answer, wire::server_greeting, wire::greeting_size) == 0;
+  // The server's number is not used; a server that closes right after its greeting is still
+  // connected, and its first answer will fail.
+  if (greeted) receive_int(version);
+  wait_seconds_ = answer_wait;
+  if (!greeted) {
     log_level_format1(log_level_error, unistr("The peer at %s did not greet as a device server\n"), address);
     drop("");
     return -1;
   }
-  // The server's number is not used; a server that closes right after its greeting is still
-  // connected, and its first answer will fail.
-  receive_int(version);
   dropped_ = false;
-  last_read_size_ = -1;
+  last_read_size_ = server.blast.value_or(true) ? no_read_yet : blast_never;
   read_blast_ = false;
   return 0;
 }
@@ -99,6 +187,7 @@
 void remote_device_client::read(int type, void* buffer, int length, int& done) {
   done = -1;
   if (dropped_ || length < 0) return;
+  // Neither no_read_yet nor blast_never equals a length, so neither starts a blast.
   if (type == type_data && length == last_read_size_ && !read_blast_) {
     uint8_t request[wire::tag_size + wire::int_size];
     std::memcpy(request, wire::tag_blast, wire::tag_size);
@@ -130,7 +219,8 @@
     done = -1;
     return drop(fault_);
   }
-  last_read_size_ = length;
+  // With read blast turned off by the address, every read is asked for on its own.
+  if (last_read_size_ != blast_never) last_read_size_ = length;
 }
 
 void remote_device_client::set_blast(bool on, int length) {
@@ -187,7 +277,8 @@
       continue;
     }
     // -1: no channel at all. Otherwise nothing came within the tube's own wait: keep waiting
-    // while the peer is there and the job's time-out has not run out.
+    // while the peer is there and the wait in force (the address's own, or else the job's
+    // time-out) has not run out.
     if (n == -1 || peer_gone() ||
         clock::now() - last_progress >= std::chrono::seconds(wait_seconds_)) {
       return false;
